The check that `params set` makes after writing is too weak. It compares only the value in the records, so an item that the controller stops offering after the write still passes when the requested value equals what is left in its record, typically 0. When the check does fail, the error does not say which items are affected or what was requested. An item that is no longer offered after the write should make the command fail with the existing verification exit code. The error should name each item that missed its request and say why. Dry runs must keep succeeding as they do now.

The command checks each item twice, once before the write and once after the controller is read back, and the two checks do not ask the same question. Before the write, an item is refused unless its group is present in the records and the item is marked as supported. After the read-back, the loop only takes value() from the record and compares it with a.value. Whether the controller still offers the item is not asked a second time.

That matters because value() returns whatever bytes the record contains, regardless of the supported flag. The library probably fills the records from zero on each read, so an item that has disappeared most likely reads as 0. Zero is also a very ordinary request, since an item without a name entry has 0 as its lower bound. In that case the comparison succeeds by coincidence, and the command reports success for an item the controller no longer has.

Take an item with value 3 and limit 10, and a request for 0. Suppose that the read-back gives a record whose supported flag is clear and whose value is 0. Under the present lines a.after is 0, it equals a.value, allHeld stays true, and the row reads 3 -> 0 with limit 10 as if the change had worked. Under the new lines a.offered is false, so allHeld becomes false, the row says the item is no longer offered, and the command ends with kParamVerifyFailed.

The second weakness is what the user learns from a failure that is detected. The comment above the final test says that the output lets the user see which item holds another value than the requested one. However, the row of a real run prints a.before, a.after and a.limit, and the requested value is not among them. The error line is a fixed sentence without any item name. With several assignments on one command line, the user has to compare each row with what was typed.

For the first problem I want a single definition of "offered" that both checks use, so I put the test into isOffered and call it in the range check and in the read-back loop. I could repeat the present and supported test inside the second loop, but the two checks have already drifted apart, and a second copy would allow that again. The result goes into a new offered member of Assignment, because the row and the error text both need it after the loop has finished.

The order of the tests inside isOffered is deliberate. itemOf returns an empty view for a group at or beyond kGroupCount, and supported() reads through the view's pointer without testing it. Asking the view first means that neither present() nor supported() is reached for such an address. The refusal before the write keeps its exit code and its wording, because only the condition in front of it changes.

For the second problem I extend the final error line instead of relying on the table alone. The error goes to standard error, so it also reaches someone who runs the command with --json, where the text rows are not printed. The existing sentence stays at the front and the affected items follow after a colon, so anything that looks for that sentence still finds it. If the request is 9 and the controller reports 7, the line today ends after "after the write", whereas the new line goes on with the item's name and "(7 instead of 9)". Items that hold their request are left out, and several misses are separated by commas.

The text table needs one extra case. For an item that has gone, a number on the right of the arrow would look like a real reading, so that row shows a dash and says "no longer offered". The row of an item that is still offered keeps its format, even if its value differs, because the error line now gives the requested value. I do not add a field to the JSON output, since scripts may depend on its shape; they can rely on the exit code, and the error line names the item.

A dry run must not be affected. Its records still contain the old values, so comparing them with the request would fail for nearly every real change. The dryRun exemption therefore stays in front of the new test. The items of a dry run have also just passed isOffered on the same records, so offered is true for them, and their rows still take the first branch of the output.

Tests should cover a controller that clears an item's supported flag after the write while the request is 0, because that is the case which passes wrongly today. A second case should have one item hold its value and another report a different one, and check that the error names only the second, with both numbers. Two more cases should pin what must not move: a successful write still returns kOk, and a dry run with a changed value does too.

@@ -24,13 +24,43 @@
                                            "Flush Parameter to Device failed."};
 
 // Filled in stages: at, name and value from the command line, before and limit during the range
-// check, after from the records at the end. In a dry run after equals before.
+// check, after and offered from the records at the end. In a dry run after equals before.
 struct Assignment {
     ItemAddress at;
     std::string name;
     int value;
     int before = 0, limit = 0, after = 0;
+    bool offered = false;
 };
+
+// Whether the controller offers the item, going by the records last read. The view is tested
+// first: it is empty for a group outside the record set, and supported must not be called then.
+bool isOffered(ParameterRecordSet& records, const ItemAddress& at) {
+    const ItemView item = itemOf(records, at.group, at.item);
+    return item && records.present(at.group) && item.supported();
+}
+
+// A matching value alone is not enough: the record of an item that is gone may well contain the
+// requested number, 0 above all.
+bool holdsRequest(const Assignment& a) {
+    return a.offered && a.after == a.value;
+}
+
+// The items that do not hold their request, each with the reason, separated by commas:
+// "1.2 (7 instead of 9), 3.0 (no longer offered)", with the items' full names.
+std::string describeMisses(const std::vector<Assignment>& items) {
+    std::string text;
+    for (const Assignment& a : items) {
+        if (holdsRequest(a)) continue;
+        if (!text.empty()) text += ", ";
+        text += a.name;
+        if (a.offered)
+            text += " (" + std::to_string(a.after) + " instead of " + std::to_string(a.value) + ")";
+        else
+            text += " (no longer offered)";
+    }
+    return text;
+}
 
 // Accepts what fits in 16 bits, so 65536 is refused here; the controller's tighter limits are not
 // known until run has read its records. value is left alone on failure.
@@ -93,7 +123,7 @@
     // Every value is checked before anything is written.
     for (Assignment& a : items) {
         const ItemView item = itemOf(records, a.at.group, a.at.item);
-        if (!records.present(a.at.group) || !item.supported())
+        if (!isOffered(records, a.at))
             return fail(kUsage, a.name + ": this controller does not offer the item");
         // An item without a name entry has 0 as its lower bound.
         const ItemName* n = findItemName(a.at.group, a.at.item);
@@ -122,10 +152,12 @@
     }
     bool allHeld = true;
     for (Assignment& a : items) {
+        // Asked again, because the write itself may have changed what the controller offers.
+        a.offered = isOffered(records, a.at);
         a.after = itemOf(records, a.at.group, a.at.item).value();
         // A dry run counts as held, since its records still contain the old values and would
         // differ from the request.
-        allHeld = allHeld && (dryRun || a.after == a.value);
+        allHeld = allHeld && (dryRun || holdsRequest(a));
     }
 
     if (args.json) {
@@ -145,20 +177,25 @@
         std::printf("%s\n", j.str().c_str());
     } else {
         // A dry run shows the requested value on the right, because after is still the old one; a
-        // real run shows what was read back.
+        // real run shows what was read back, or a dash for an item that is gone, whose record
+        // contains no real reading.
         for (const Assignment& a : items) {
             if (dryRun)
                 std::printf("%-32s %5d -> %5d  (limit %d, not written)\n", a.name.c_str(), a.before,
                             a.value, a.limit);
+            else if (!a.offered)
+                std::printf("%-32s %5d -> %5s  (no longer offered)\n", a.name.c_str(), a.before,
+                            "-");
             else
                 std::printf("%-32s %5d -> %5d  (limit %d)\n", a.name.c_str(), a.before, a.after,
                             a.limit);
         }
     }
-    // Tested after the output, so the user can see which item holds another value than the one
-    // requested.
+    // Tested after the output, so the user gets all the items first. The message then names those
+    // that missed their request, with --json as well.
     if (!allHeld)
-        return fail(kParamVerifyFailed, "the controller holds other values after the write");
+        return fail(kParamVerifyFailed, "the controller holds other values after the write: " +
+                                            describeMisses(items));
     return kOk;
 }
 
